On the minimap, an arrow disappears whenever something taller than it stands over it, such as a high tower, a bridge or a hillside, because the scenery hides the arrow from above. Arrows of players far above or below the character are also cut off by the map camera's clip range. The map is least useful in the very places where it is needed most. Arrows should show on top of the scenery, and height differences of a few hundred metres should not remove them, at both map sizes. The rest of the map picture should look as it does today.

The minimap is drawn by one orthographic camera, `CameraMiniMapa`, placed `kAlturaCamera` (150 m) above the character and turned 90 degrees to look straight down. The player's arrow, `IconeMiniMapa`, is an ordinary mesh placed `kAlturaIcone` (60 m) above the same character. The comment on that constant says that the arrow sits between the camera and the rooftops, and the whole arrangement depends on this being true.

Nothing enforces it. The arrow competes in the depth buffer with the world's geometry, so whatever rises more than 60 m above the character's feet and overlaps the arrow seen from above will hide it. Take a tower whose roof is 80 m above the character. The roof is 70 m from the camera and the arrow is 90 m from it, so the roof wins and the arrow is gone. The arrow is also scaled up by `escalaIcone`, so part of it can be covered while the player merely stands beside the tower.

The clip range causes a second loss. With `nearClip` at 1 and `farClip` at `kAlturaCamera + 100`, the camera sees from 149 m above the character down to 100 m below. A player who stands 120 m higher carries an arrow 180 m above our character, which is behind the camera, so it is never drawn. Towards the bottom, an arrow drops out once it is more than 100 m below our character.

The cheapest idea is to raise `kAlturaIcone` until it almost touches the camera. At 140 m the arrow would clear the 80 m tower, but a player only 10 m higher would then carry an arrow 150 m above us, level with our camera and in front of its near plane. The constant trades one failure for the other, so no value of it solves both. The material offers no way out either: it has a shading mode, a blend mode and `doubleSided`, but nothing that switches the depth test off.

The engine already has the right tool. `ClearMode::Depth` keeps the picture below and empties only the depth buffer, and it is meant for overlays. I therefore want a second camera that draws into the same target immediately after the map's camera and sees only the arrow layer. Since it starts from an empty depth buffer, no roof or hill can hide an arrow; arrows can still cover each other, which is reasonable.

I make this camera a child of `CameraMiniMapa`. It then inherits the position and the rotation, including whatever `game::Minimap` does to follow the character or a vehicle, and it goes inactive together with its parent entity. The player's health component holds that entity, so anything that switches the minimap off through it also covers the child without further code.

The child also solves the clipping. An orthographic view does not change when the camera slides along its own axis, so I can pull the arrows' camera back by 500 m, which is upwards because its parent looks down, and extend its far plane by twice that distance. It then stands 650 m above the character with a far plane of 1250, and covers from 649 m above to 600 m below. The arrow under the 80 m tower is 590 m away from it and gets drawn, and the arrow of the player 120 m higher is 470 m away and gets drawn too. The map's own camera keeps its clip planes, so the scenery in the picture does not change.

The two cameras must agree on the zoom at all times. The map button changes the orthographic size of the camera it was given, and that is the map's camera only; if the second one kept the initial size, the arrows would sit in the wrong places on the large map. Instead of teaching the button about another camera, I copy the whole `CameraLens` part across in a render hook that runs just before the arrows' camera draws, and then override priority, far plane, clear mode and mask. This also carries over a replaced target. The hook belongs to the map's camera, so it cannot outlive the object it reads.

The hook relies on the renderer taking the lens after the `before` hooks have run. The engine describes hooks as the place to swap a camera's target, so this is probably how it works, but I should check it in the renderer. If the lens were taken earlier, the arrows would lag one frame behind a zoom change.

There is one more case: the `Camera` component of the map could be disabled while its entity stays active. The picture would then freeze, and an independent arrows' camera would keep stamping new arrows over old ones. The copy therefore gives the arrows' camera an empty mask while the map's camera is disabled. As for order, the map draws at priority -10, so the arrows draw at -9, still ahead of a camera with the default priority of 0.

I leave the map camera's own mask alone, so it goes on drawing the arrows as part of the scene, and the second pass paints them again at the same spot. That costs one small mesh per visible arrow and does not alter what existing code reads from that camera. The player's camera must still skip the arrow layer, and since the bit is now needed in two places, it gets a name. The comments that speak of a single camera, or of rooftops, need to be put right too.

A test can pin this down without a GPU. After `addMiniMapa`, the child camera should share the map camera's target, clear only depth, have a higher priority and see only `kCamadaMiniMapa`. Changing the map camera's `orthographicSize` and calling `runBeforeRender()` on the child should carry the new size over, and disabling the map camera before that call should leave the child with an empty mask. A rendered scene with a slab 80 m above the character would confirm that the arrow shows.

@@ -7,6 +7,7 @@
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/camera_view.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_target.h"
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr float kAlturaCamera = 150;  // metres above the character
-constexpr float kAlturaIcone = 60;    // between the camera and the rooftops
+constexpr float kAlturaIcone = 60;    // metres above the character; scenery may rise higher
+constexpr float kFolgaIcones = 500;   // metres the arrows' camera sees beyond the map's, up and down
+constexpr uint32_t kMascaraIcones = 1u << kCamadaMiniMapa;  // the arrows' layer as a culling mask
 constexpr int kLadoImagem = 256;      // pixels of the map picture
 
 // A flat arrow facing up, pointing along +z, about 3 m long before the icon's scale.
@@ -62,6 +65,36 @@
   return tex;
 }
 
+// Gives the arrows' camera the lens of the map's camera, so that both show the
+// same ground at the same zoom in the same picture, and then what sets it
+// apart: it draws right after the map, keeps the map's colours, starts from an
+// empty depth buffer and sees nothing but the arrows.
+void ajustarLenteDosIcones(const engine::Camera& mapa, engine::Camera& icones) {
+  static_cast<engine::CameraLens&>(icones) = mapa;
+  icones.priority = mapa.priority + 1;
+  icones.farClip = mapa.farClip + 2 * kFolgaIcones;  // it stands kFolgaIcones further back
+  icones.clear = engine::ClearMode::Depth;
+  // While the map's camera is disabled its picture stands still: new arrows
+  // would pile up over the old ones.
+  icones.cullingMask = mapa.enabled() ? kMascaraIcones : 0u;
+}
+
+// The camera that draws the arrows over the finished map, so that no tower,
+// bridge or hill hides them. As a child of the map's camera it follows the same
+// target and goes off with it. It stands further back along the view, which
+// changes nothing in an orthographic picture but lets it see the arrows of
+// players far above or below.
+void addCameraDosIcones(Entity& camera, engine::Camera& lente) {
+  Entity& e = camera.world().create("CameraIconesMiniMapa", &camera);
+  e.transform().setLocalPosition(Vec3::back() * kFolgaIcones);
+  auto& icones = e.add<engine::Camera>();
+  ajustarLenteDosIcones(lente, icones);
+  // The map button zooms the map's camera only: take its lens again before
+  // every drawing. The hook ends with `lente`, so the pointer stays good.
+  icones.addRenderHooks(
+      lente, [mapa = &lente](engine::Camera& c) { ajustarLenteDosIcones(*mapa, c); }, nullptr);
+}
+
 // An image at the top-left anchor of `parent`, centred on `offset` (the map's layout).
 Entity& imagem(Entity& parent, const char* name, Vec2 size, Vec2 offset) {
   Entity& e = parent.world().create(name, &parent);
@@ -79,7 +112,7 @@
   engine::World& w = personagem.world();
   const game::AbrirMiniMap::Layout& pequeno = game::AbrirMiniMap::kPequeno;
 
-  // The camera, straight down from high above the character.
+  // The map's camera, straight down from high above the character.
   Entity& camera = w.create("CameraMiniMapa", &personagem);
   camera.transform().setLocalPosition({0, kAlturaCamera, 0});
   camera.transform().setLocalEulerAngles({90, 0, 0});
@@ -88,15 +121,18 @@
   lente.orthographicSize = pequeno.tamanhoOrtografico;
   lente.nearClip = 1;
   lente.farClip = kAlturaCamera + 100;
-  lente.priority = -10;
+  lente.priority = -10;  // before the screen's cameras; the arrows' camera comes right after
   lente.clear = engine::ClearMode::Color;
   lente.clearColor = Color::rgb(40, 70, 110);  // the sea, where nothing else is
   lente.fog = false;
   lente.target = std::make_shared<engine::RenderTarget>(kLadoImagem, kLadoImagem);
   lente.target->name = "MiniMapa";
   camera.add<game::Minimap>().player = personagem.ref();
+  addCameraDosIcones(camera, lente);
 
-  // The player's arrow: seen from above by the minimap camera only.
+  // The player's arrow: seen from above by the minimap's two cameras, and
+  // masked out of the player's own view. The map's camera draws it among the
+  // scenery, the arrows' camera once more on top.
   Entity& icone = w.create("IconeMiniMapa", &personagem);
   icone.layer = kCamadaMiniMapa;
   icone.transform().setLocalPosition({0, kAlturaIcone, 0});
@@ -106,7 +142,7 @@
   material->doubleSided = true;
   icone.add<engine::MeshRenderer>(seta(), material);
   if (Entity* olho = personagem.child("CameraDoPlayer"))
-    if (auto* c = olho->get<engine::Camera>()) c->cullingMask &= ~(1u << kCamadaMiniMapa);
+    if (auto* c = olho->get<engine::Camera>()) c->cullingMask &= ~kMascaraIcones;
 
   // The map in the HUD's top-left corner, below the player's name and level.
   Entity* hud = personagem.child("HUDCanvas");
